n_Root rounds toward zero, so a negative radicand with an inexact odd root gets a C whose power lies above A and a remainder that is zero or negative: A = -10 with order 3 gives C = -2, R = -2. Callers who need the floor have to correct both values themselves. Let them ask for it by passing 2 as wantRem: C is then rounded toward minus infinity, for positive and negative odd orders, and R is A - C^n for that C. Exact roots, special results and the other wantRem values keep today's outcomes.

The opening comment defines n_Root as truncating toward zero, with the remainder A - C^n on request. For a positive radicand, truncation and floor are the same thing. They part only when A is negative, the order is odd and the root is not exact, because the true root is then a negative number between two integers and truncation picks the upper one.

The last row shows this. It takes the root and remainder of the magnitude from h_Root and negates both. With A = -10 and n = 3, h_Root gives 2 and 2, so C is -2 and R is -10 - (-8) = -2. The floor of the cube root is -3, and -3 belongs with R = -10 - (-27) = 17. A caller who wants that pair has to notice that R is not zero, step C down by one and raise the new C to the n-th power again.

Negative orders have the same gap. The row for a finite negative A and a negative order calls copyA with a zero magnitude, so A = -10 with n = -3 gives C = 0 and R = -10. The true value lies strictly between -1 and 0, so its floor is -1. With C = -1 and an odd order, C^n is -1, and the matching remainder is A + 1 = -9.

The choice has to travel through a parameter that n_Root already has, since its declaration is shared with the rest of the program and should not move. wantRem is an int32_t that today acts only as a zero or non-zero switch, so giving the value 2 a meaning of its own leaves 0 and 1 untouched. A caller that happens to pass 2 as a plain "yes" would see the new rounding for inexact negative roots. I consider that unlikely, but the public wrapper's handling of this argument still has to be checked, including whether it reduces the argument to 0 or 1 before the call.

I tie the floor to a request for the remainder instead of treating wantRem as a set of independent bits. With independent bits, 2 would mean "floor, no remainder", which contradicts the present rule that any non-zero value asks for R. It also suits the computation, because the remainder is what tells me whether the root is exact. h_Root is documented to fill R for any non-zero wantRem, so passing 2 on to it is fine.

The alternative is to leave n_Root alone and have callers adjust the result. They would each need the magnitude increment, the power and the subtraction, plus the separate rule for negative orders. The table already distinguishes these cases, so two of its rows can settle the matter in one place, and the table keeps its order.

In the last row, the new branch runs when the floor is asked for and the remainder is not zero. magRootUp then replaces the root by root + 1 and the remainder by (root + 1)^order - |A|. Since root is the floor of the magnitude's root, that power is strictly greater than |A|, so the subtraction cannot borrow, and R is stored with a positive sign. For A = -10 and n = 3 the values go from 2 and 2 to 3 and 27 - 10 = 17, so the caller gets C = -3 and R = 17.

An exact root must not be stepped. A = -8 with n = 3 gives the magnitude root 2 and remainder 0, so the test on rem sends it down the existing path and C = -2, R = 0 comes out for wantRem 2 as it does for 1. Order 1 behaves the same way, because the root is then the whole magnitude and nothing is left over.

The increment has its own edge case: a root made entirely of one bits. If the magnitude root is 4294967295, adding one carries out of its single word, so magPlusOne appends a word holding 1 when tq_Add1 reports a carry. The subtraction has to line up operands of different lengths. magMinus trims both and pads the smaller with zero words before calling tq_SubN, and setInt trims what comes back.

The size of the power deserves thought, because the truncated result never exceeds A and the new remainder can. When the truncated root is 2 or more, the order is less than the bit length of A, so (root + 1)^order stays below roughly |A|^1.6. When the truncated root is 1, the order can be far larger than A's bit length and the power is 2^order. For A = -2 and n = 2147483647, R is 2^2147483647 - 2, which takes 268435456 bytes.

That value is the correct remainder, so I do not refuse it, and a byte length of 268435456 still fits the int32_t that tq_Len returns. I do avoid reaching it by repeated squaring: magTwoPow allocates the words and sets one bit. Other bases go through h_Pow, whose header this source already includes.

Infinite radicands need no new result. For A = -inf with a negative odd order, the root is the limit 0 and not some value just below it, so its row keeps C = 0 with R = A under the floor too. I state that in a comment there, because the finite row two steps further down now treats the floor separately and a reader could suspect an oversight. The NaN outcomes and the infinite results do not depend on rounding.

Two comments have to follow the behaviour. The opening one says the root is truncated without qualification, so it should list what each wantRem value gives. The one above copyA speaks of the truncated root being 0 for negative orders, while under the floor a finite negative A no longer arrives there. I reword it to cover the negative orders whose root comes out as 0.

A test should pin A = -10 with order 3 for wantRem 1 and 2, expecting (-2, -2) and (-3, 17), and with order -3, expecting (0, -10) and (-1, -9). It should also check that A = -8, A = 10 and A = -inf give identical results for both values. A = -2 with order 41 covers the path through magTwoPow, where C = -2 and R = 2^41 - 2. A radicand of -(4294967295^3 + 1) covers the carry, with C = -4294967296. For positive orders, checking that C^n + R equals A and that R is not negative ties the two outputs together.

@@ -1,6 +1,13 @@
-// n-th root of big integers, truncated toward zero, with the remainder
-// A - C^n on request; the outcomes for zero, one, negative radicands, negative
-// or infinite orders and NaN follow one table, tried from the top.
+// n-th root of big integers, truncated toward zero or rounded toward minus
+// infinity, with the remainder A - C^n on request; the outcomes for zero, one,
+// negative radicands, negative or infinite orders and NaN follow one table,
+// tried from the top.
+//
+// wantRem selects both the remainder and the rounding:
+//   0                     C truncated toward zero, R not computed
+//   2                     C rounded toward minus infinity, R = A - C^n for it
+//   any other value       C truncated toward zero, R = A - C^n
+// The two roundings differ only for a finite negative A whose root is inexact.
 #include "arith/arith.h"
 #include "numbers/number.h"
 #include "base/tq_state.h"
@@ -11,6 +18,9 @@
 #include "kernels/root.h"
 
 namespace {
+
+// The value of wantRem that asks for C rounded toward minus infinity, with its remainder.
+constexpr int32_t wantRem_Floor = 2;
 
 // Makes v a finite big integer with exponent 0, denominator 1 and the trimmed magnitude;
 // n_NormaliseZero runs last, after the sign is in place.
@@ -29,6 +39,44 @@
     TqStr t = m;
     tq_Trim(t);
     return tq_NWords(t) == 1 && tq_W(t)[0] == 1;
+}
+
+// m + 1; a carry out of the top adds a word.
+TqStr magPlusOne(TqStr m) {
+    if (tq_Add1(tq_W(m), tq_W(m), tq_NWords(m), 1)) m += tq_Word(1);
+    return m;
+}
+
+// x - y for x >= y; the result may keep high zero words.
+TqStr magMinus(TqStr x, TqStr y) {
+    tq_Trim(x);
+    tq_Trim(y);
+    y.resize(x.size(), '\0');
+    (void)tq_SubN(tq_W(x), tq_W(x), tq_W(y), tq_NWords(x));  // x >= y: no borrow
+    return x;
+}
+
+// 2^e for e >= 0.
+TqStr magTwoPow(int32_t e) {
+    TqStr p((static_cast<size_t>(e) / 32 + 1) * 4, '\0');
+    tq_W(p)[e / 32] = 1u << (e % 32);
+    return p;
+}
+
+// Takes the truncated, inexact root of magA >= 2 to the next integer: root becomes root + 1 and
+// rem becomes (root + 1)^order - magA, which is positive.
+void magRootUp(const TqStr &magA, int32_t order, TqStr &root, TqStr &rem) {
+    TqStr power;
+    if (magIsOne(root)) {
+        // Only here can the order be much larger than the bit length of magA, so the power of two
+        // is written down directly.
+        root = tq_Word(2);
+        power = magTwoPow(order);
+    } else {
+        root = magPlusOne(std::move(root));
+        h_Pow(root, tq_Word(static_cast<uint32_t>(order)), power);
+    }
+    rem = magMinus(std::move(power), magA);
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
     const bool aNegFinite = aFinite && !aZero && a.V.Sign < 0;
     const bool aPosInf = a.V.Special == tq_Special_PosInf, aNegInf = a.V.Special == tq_Special_NegInf;
     const bool nEven = (order & 1) == 0;
+    // The floor always comes with the remainder, which also tells whether the root is exact.
+    const bool floorC = wantRem == wantRem_Floor;
 
     int32_t status = 0;
     // Sets C and, only when wantRem, R. A special C raises tq_Err_Special into status, which
@@ -74,8 +124,8 @@
     auto nan = [&]() {
         result(tq_Special_NaN, 1, tq_Word(0), 1, tq_Word(0), tq_Special_NaN);
     };
-    // This is used for negative orders, where the truncated root is 0 and the remainder is all of
-    // A.
+    // This is used for the negative orders whose root comes out as 0, so that the remainder is all
+    // of A.
     auto copyA = [&](int32_t signC, TqStr magC) {
         // C as given, R = A itself (value and special).
         setInt(c, signC, std::move(magC));
@@ -127,17 +177,28 @@
         // negative, gives C = -1.
         result(0, -1, tq_Word(1), 1, tq_Word(0), 0);
     } else if (aNegInf && nNeg) {
+        // The root is the limit 0 itself, so both roundings give C = 0.
         copyA(1, tq_Word(0));
     } else if (aNegInf) {
         result(tq_Special_NegInf, -1, tq_Word(0), 1, tq_Word(0), 0);
+    } else if (aNegFinite && nNeg && floorC) {
+        // A is -2 or below and n is odd, so the root lies strictly between -1 and 0. Its floor is
+        // C = -1, with C^n = -1 and R = A + 1. For example, A = -10 and n = -3 give R = -9.
+        result(0, -1, tq_Word(1), -1, magMinus(a.MantN, tq_Word(1)), 0);
     } else if (aNegFinite && nNeg) {
         copyA(1, tq_Word(0));
     } else {  // A negative finite, n odd and positive
         // The root of the magnitude is negated and so is the remainder. For example, A = -10 and n
-        // = 3 give C = -2 and R = -10 - (-8) = -2.
+        // = 3 give C = -2 and R = -10 - (-8) = -2. Rounded toward minus infinity, an inexact root
+        // takes the next magnitude and R turns positive: C = -3 and R = -10 - (-27) = 17.
         TqStr root, rem;
         h_Root(a.MantN, order, wantRem, root, rem);
-        result(0, -1, root, -1, rem, 0);
+        if (floorC && !tq_IsZero(rem)) {
+            magRootUp(a.MantN, order, root, rem);
+            result(0, -1, root, 1, rem, 0);
+        } else {
+            result(0, -1, root, -1, rem, 0);
+        }
     }
     return status;
 }
